When a test for behaviour start-up fails, its message rarely explains why. A missed trace is reported as a bare false, without the lines that were traced. Several tests also use the sample script without checking that there is one, so a wrong script class would crash the run instead of failing one test.

A failed test should end with the traced lines, the update and other counted listeners, and the behaviours of the scene and the fixture's actors, with script class, state and field values. A script or actor that outlives its destruction should be reported with its reference count. Passing tests should stay quiet.

These tests check two kinds of outcome: what the program traced, and what state the scripts were left in. Both are poorly served when a check fails. A line such as EXPECT_TRUE(traces.contains("Could not init attribute: No Such Field - Invalid field:No Such Field")) can only say that the value was false. Whoever reads the failure cannot tell whether nothing was traced, or whether the text was traced with slightly different wording.

The second weakness is worse. sampleOf is a dynamic_pointer_cast, so it returns null whenever the behaviour's script is not a Design_1_1_Sample. The test with the unknown field, the one with the skipped init, the one with two samples, the "thisactor" test and the test of a destroyed actor all use that result without checking it. The "thisactor" test even dereferences it directly, in sampleOf(*b)->_Target.

A null result is not far-fetched. When a class cannot be found by name, the runtime gives the behaviour a plain SceneScript, and the cast then fails. A misspelt registration of the sample would therefore turn into a null dereference. That most likely ends the whole test program, so the remaining tests do not run either.

Take the values {"1", "0x1F"} in the unknown-field test. With a sample script, s->_Lives is 31 and the check passes. With a SceneScript in its place, s is null, and the present lines read _Lives through a null pointer. With an ASSERT_NE before that read, the same situation fails this one test, returns from it, and still goes through TearDown.

That is why the two parts belong together. The assertions make sure a failing test reaches TearDown, and TearDown is where I want the explanation to come from. The fixture gets a TearDown that asks HasFailure(), adds one more failure message carrying the report if the answer is yes, and then calls BehaviorTest::TearDown(). The report has to be built before the base class runs, because the base probably lets go of the engine and the actors.

I considered appending the traced lines to each traces.contains check with the stream operator. It would work for those checks, but every new one would have to remember it, and it would do nothing for checks on fields or listener counts. Reporting once per failed test covers them all. The price is that the report shows the state at the end of the test rather than at the moment of the failed check, which is acceptable for tests this short.

I also considered making sampleOf throw when the cast fails. That would put the guard in one place, but the failure would then appear as an exception from a helper instead of at the line of the test that needed the script. ASSERT_NE(s, nullptr) says plainly what the test relies on, and it costs one line in each place.

The report starts with the traced lines, each printed through ::testing::PrintToString, so that quotes and blanks are visible. Then comes the scene, with its update and mouse-pressed listener counts and its behaviours. After that comes each actor the fixture holds, with its update and killed listener counts and its behaviours. Going through actors instead of owner alone also covers the further actors that some tests make.

For each behaviour the report gives the name, whether it is enabled, the script's class, whether init has run to its end, and whether the wrapper is missing. The field values come from classInfo().fieldNames() and fw::getField, so the report follows the class's own declaration and needs no second list of attributes. Only fields declared by the script's own class appear, which for the sample means its attributes and not the bookkeeping of its bases.

Objects need some care in this output. The general text of an object may say little, so I print its class name, followed by its ID when it declares a field of that name. That distinguishes one sound or font from another. I test the result of tryAs<fw::Object>() instead of isObject(), so an empty object pointer falls through to the ordinary text and is not dereferenced. Strings are quoted, because otherwise an empty string would look like a missing value.

The destroyed-actor test is a case the general report cannot explain. By the time it checks kept.expired() and gone.expired(), the owner has left actors, so the report no longer includes it. Those two checks therefore get their own messages with use_count(), and the script check also describes the script that is still alive. If that description says "no wrapper", the script was detached and something else holds it; if it does not, the release itself probably did not happen. These messages are evaluated only on failure, so the temporary from kept.lock() never affects a passing check.

The report is code that normally runs only when something is already broken, and that is a bad time to discover that it is wrong. So I want one test that calls failureReport() directly in a healthy run. It starts a sample with {"1", "5"} and {"16", "99"}, and next to it the behaviour with the unknown class.

For that input the report must contain the trace about No Such Field and the one about scripts.Nope. It must also contain "actor 1: 1 update and ", because the sample's init registers a single update listener. The sample must appear as "Sample", enabled, with script scripts.Design_1_1_Sample, initialised, and with the fields _Lives = 5 and _JumpKey = "up", the latter being the default since no value is given. The other behaviour must show the SceneScript class as not initialised and without a wrapper.

No existing expectation becomes weaker. In the unknown-field test the trace check still comes before the new assertion, so both facts are reported when the script has the wrong class. A passing test gets no additional output, because HasFailure() is false and the report is not built. A failing test gets one additional failure entry, and I prefer that to writing to standard output because the entry also ends up in the result files the test framework writes.

@@ -23,6 +23,57 @@
     return std::dynamic_pointer_cast<Design_1_1_Sample>(b.script);
 }
 
+// ---- the parts of the report a failed test ends with ----
+
+// A value: text in quotes, so that an empty one shows; an object by its
+// class, with its ID when it declares one.
+std::string valueText(const fw::Dynamic& value)
+{
+    if (value.isString()) return "\"" + value.asString() + "\"";
+    if (const auto object = value.tryAs<fw::Object>()) {
+        std::string text = "a " + object->classInfo().name();
+        if (fw::hasField(*object, "ID")) text += " with ID " + fw::getField(object, "ID").toString();
+        return text;
+    }
+    return value.toString();
+}
+
+// The fields a script's own class declares (not those of its bases), one per
+// line.
+std::string fieldsText(const fw::ObjectPtr& script)
+{
+    std::string text;
+    for (const std::string& name : script->classInfo().fieldNames())
+        text += "\n    " + name + " = " + valueText(fw::getField(script, name));
+    return text;
+}
+
+// A script: its class, how far it was started, its fields.
+std::string scriptText(const std::shared_ptr<Script>& script)
+{
+    if (!script) return "no script";
+    std::string text = "script " + script->classInfo().name();
+    text += script->scriptInit ? ", initialised" : ", not initialised";
+    if (!script->wrapper) text += ", no wrapper";
+    return text + fieldsText(script);
+}
+
+// The behaviours of one owner in the order of its list, one after the other.
+std::string behaviorsText(const std::vector<std::shared_ptr<Behavior>>& behaviors)
+{
+    if (behaviors.empty()) return " none";
+    std::string text;
+    for (const auto& b : behaviors)
+        text += "\n  \"" + b->name + "\", " + (b->enabled ? "enabled" : "disabled") + ", " + scriptText(b->script);
+    return text;
+}
+
+// The length of a listener list.
+std::string countText(const fw::ArrayPtr& listeners)
+{
+    return listeners ? std::to_string(listeners->size()) : std::string("no list of");
+}
+
 // A scene script whose init fails with a script error until told otherwise.
 class FailingInit : public SceneScript {
     FW_CLASS_INFO
@@ -71,6 +122,31 @@
         assets->files[Data::SCENE_FILE] = R"(<scenes><scene id="1" name="Map"/></scenes>)";
         GameModel::get()->loadScenes();
         owner = makeActor(1);
+    }
+    // A failed test ends with what the program traced and how its behaviours
+    // were left; a test that passes prints nothing more.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test\n" << failureReport();
+        BehaviorTest::TearDown();
+    }
+    std::string failureReport()
+    {
+        std::string text = "traced lines:";
+        if (traces.lines().empty()) text += " none";
+        for (const auto& line : traces.lines()) text += "\n  " + ::testing::PrintToString(line);
+        if (engine) {
+            text += "\nscene: " + countText(engine->whenUpdatedListeners) + " update and " +
+                    countText(engine->whenMousePressedListeners) + " mouse-pressed listeners, behaviours:";
+            if (engine->behaviors) text += behaviorsText(engine->behaviors->behaviors);
+        }
+        for (const auto& a : actors) {
+            if (!a) continue;
+            text += "\nactor " + std::to_string(a->ID) + ": " + countText(a->whenUpdatedListeners) + " update and " +
+                    countText(a->whenKilledListeners) + " killed listeners, behaviours:";
+            if (a->behaviors) text += behaviorsText(a->behaviors->behaviors);
+        }
+        return text;
     }
     std::shared_ptr<Behavior> sample(std::initializer_list<std::pair<std::string, fw::Dynamic>> values)
     {
@@ -133,6 +209,7 @@
     owner->behaviors->initScripts();
     auto s = sampleOf(*b);
     EXPECT_TRUE(traces.contains("Could not init attribute: No Such Field - Invalid field:No Such Field"));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_Lives, 31); // the others are still copied
     EXPECT_TRUE(std::isnan(s->_Speed));
     EXPECT_EQ(s->_Tint, 0x00FF0000);
@@ -144,7 +221,30 @@
     makeActor(0);
     auto b = sample({{"11", "thisactor"}});
     owner->behaviors->initScripts();
-    EXPECT_EQ(sampleOf(*b)->_Target, owner);
+    auto s = sampleOf(*b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_Target, owner);
+}
+
+// The report is otherwise built only when a test has failed already, so what
+// it shows is checked here.
+TEST_F(BehaviorInitTest, TheFailureReportShowsTracesListenersScriptsAndFields)
+{
+    sample({{"1", "5"}, {"16", "99"}});
+    attach(owner->behaviors, 2, owner.get());
+    owner->behaviors->initScripts();
+
+    const std::string report = failureReport();
+    const auto shows = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("Could not init attribute: No Such Field - Invalid field:No Such Field"));
+    EXPECT_TRUE(shows("Could not init Behavior: Ghost with scripts.Nope"));
+    EXPECT_TRUE(shows("actor 1: 1 update and "));
+    EXPECT_TRUE(shows("\"Sample\", enabled, script scripts.Design_1_1_Sample, initialised"));
+    EXPECT_TRUE(shows("_Lives = 5"));
+    EXPECT_TRUE(shows("_JumpKey = \"up\"")); // no value given: the default
+    // The unknown class: an empty scene script without its behaviour.
+    EXPECT_TRUE(shows("\"Ghost\""));
+    EXPECT_TRUE(shows("script " + SceneScript::staticClassInfo().name() + ", not initialised, no wrapper"));
 }
 
 TEST_F(BehaviorInitTest, EachScriptGetsItsOwnListsAndDefaultsStayWithoutValues)
@@ -153,6 +253,8 @@
     auto b = sample({{"14", ""}, {"15", fw::Dynamic()}});
     owner->behaviors->initScripts();
     auto sa = sampleOf(*a), sb = sampleOf(*b);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
     EXPECT_TRUE(sa->_Path->empty());
     EXPECT_NE(sa->_Path, sb->_Path);
     EXPECT_NE(sa->_Options, sb->_Options);
@@ -166,6 +268,7 @@
     b->enabled = false;
     owner->behaviors->initScripts();
     auto s = sampleOf(*b);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_Lives, 5); // attributes are filled
     EXPECT_FALSE(s->scriptInit);
     EXPECT_TRUE(owner->whenUpdatedListeners->empty());
@@ -282,6 +385,7 @@
         auto b = sample({{"11", "2"}});
         owner->behaviors->initScripts();
         auto s = sampleOf(*b);
+        ASSERT_NE(s, nullptr);
         // Listeners on the engine, another actor and the script itself.
         s->addMousePressedListener([s = s.get()] { ++s->hits; });
         s->addWhenKilledListener(other, [](fw::ArrayPtr) {});
@@ -295,8 +399,11 @@
         owner->destroy();
         owner.reset();
     }
-    EXPECT_TRUE(kept.expired());
-    EXPECT_TRUE(gone.expired());
+    // The owner has left `actors`, so the report of a failed test does not
+    // show it: these two say themselves what is left.
+    EXPECT_TRUE(kept.expired()) << "the script still has " << kept.use_count()
+                                << " reference(s): " << scriptText(kept.lock());
+    EXPECT_TRUE(gone.expired()) << "the actor still has " << gone.use_count() << " reference(s)";
     EXPECT_TRUE(engine->whenMousePressedListeners->empty());
     EXPECT_TRUE(other->whenKilledListeners->empty());
 }
